The test for damage without grain builds its grain, bare and grain-only clips by hand, although a helper already makes damaged clips for a kind and seed. It also repeats work that does not depend on the kind being checked, and it sits outside the anonymous namespace. Bring it in line with that helper so the comparison is easy to read, and keep every check it makes.

`Damaged` starts from `GreyClip()`, calls `DamageClip(clip, kind, seed)` and returns the result. It has no way to pass the fourth argument of `DamageClip`, so it can only produce clips with grain. That is why `WithoutGrainTheSameRowsAreDamagedOnTheCleanClip` repeats the helper's two steps for `bare` and `grainOnly`. It does the same for `grain`, which `Damaged(DamageKind::Grain, 7)` could already supply. The repetition hides the point of the test, which is that the same rows are damaged whichever clip lies beneath.

I give `Damaged` a trailing `bool grain = true` and forward it to `DamageClip`. The header declares that parameter with the same default, so a two-argument call to `Damaged` keeps its meaning. A separate helper for bare clips would copy the body of `Damaged` once more, and a local lambda in the test would do the same on a smaller scale. The flag at the call site, as in `Damaged(kind, 7, false)`, matches how `DamageClip` itself is called.

The second parameter of `DamagedRows` is named `grain`, and its comment speaks of the grain clip, yet this test also passes a plain grey clip there. I rename the parameter to `beneath` and adjust the comment, because the function only compares two clips sample by sample. The comparison itself stays as it is. For example, a damaged sample of 0 over a clean 128 still puts its `{f, y}` in the set, and 128 over 128 still does not.

Inside the loop, the grain clip and the grain-only check do not depend on `kind`, so both are computed again for `Standard` and for `TwoRow` with identical inputs. I move them ahead of the loop and hold the grey clip in `clean`. For `TwoRow` with seed 7, the present lines fill `bare` through `DamageClip(bare, kind, 7, false)`, and the new lines get the same samples from `Damaged(kind, 7, false)`. Over the whole test, `GreyClip()` runs 12 times today, counting the calls inside `Damaged`, and 7 times afterwards. The saving is small, but a reader no longer has to wonder whether those values vary with the kind.

The test must still pin down three things: the bare damage is not empty for either kind, its rows equal the rows damaged over grain, and `Grain` without grain leaves every sample of the grey clip untouched. The last check now runs once instead of twice, which loses nothing because the header promises the same output for the same seed. I also move the closing brace of the anonymous namespace below this test, since the test relies on the helpers declared in that namespace. The suite and test names stay the same, so a filter that selects this test by name should still find it.

@@ -22,21 +22,22 @@
     return clip;
 }
 
-PlanarClip Damaged(DamageKind kind, uint64_t seed) {
+// The grey clip with the kind's damage, over the seed's grain unless `grain` is false.
+PlanarClip Damaged(DamageKind kind, uint64_t seed, bool grain = true) {
     PlanarClip clip = GreyClip();
-    DamageClip(clip, kind, seed);
+    DamageClip(clip, kind, seed, grain);
     return clip;
 }
 
-// Rows of each frame where some sample of some channel differs from the grain clip.
-std::set<std::pair<int, int>> DamagedRows(const PlanarClip &damaged, const PlanarClip &grain) {
+// Rows of each frame where some sample of some channel differs from the clip beneath.
+std::set<std::pair<int, int>> DamagedRows(const PlanarClip &damaged, const PlanarClip &beneath) {
     std::set<std::pair<int, int>> rows;
     for (int f = 0; f < kFrames; ++f) {
         for (int p = 0; p < kPlanesPerFrame; ++p) {
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     const size_t i = size_t(y) * kWidth + size_t(x);
-                    if (damaged.Plane(f, p)[i] != grain.Plane(f, p)[i]) {
+                    if (damaged.Plane(f, p)[i] != beneath.Plane(f, p)[i]) {
                         rows.insert({f, y});
                     }
                 }
@@ -102,20 +103,16 @@
     }
 }
 
-} // namespace
-
 // Without grain the clean picture lies beneath the damage, on the same rows as with grain.
 TEST(QualityDamage, WithoutGrainTheSameRowsAreDamagedOnTheCleanClip) {
+    const PlanarClip clean = GreyClip();
+    const PlanarClip grain = Damaged(DamageKind::Grain, 7);
+    EXPECT_EQ(Damaged(DamageKind::Grain, 7, false).samples, clean.samples);
     for (const DamageKind kind : {DamageKind::Standard, DamageKind::TwoRow}) {
-        PlanarClip bare = GreyClip();
-        DamageClip(bare, kind, 7, false);
-        PlanarClip grain = GreyClip();
-        DamageClip(grain, DamageKind::Grain, 7);
-        const auto bareRows = DamagedRows(bare, GreyClip());
+        const auto bareRows = DamagedRows(Damaged(kind, 7, false), clean);
         EXPECT_FALSE(bareRows.empty());
         EXPECT_EQ(bareRows, DamagedRows(Damaged(kind, 7), grain));
-        PlanarClip grainOnly = GreyClip();
-        DamageClip(grainOnly, DamageKind::Grain, 7, false);
-        EXPECT_EQ(grainOnly.samples, GreyClip().samples);
     }
 }
+
+} // namespace
